Open SQL connections all go through one shared table of ODBC functions and one shared library handle, and each new connection overwrites both. If `library_name` names a different driver manager by then, older connections have their handles passed to the wrong library, and closing them releases the wrong one. Each connection should work with the library it was opened with until it is closed, and should give back exactly what it took, including when opening fails partway. Error codes, messages, connection numbers and the counts from `connections_open` and `library_holds` should stay as they are.

The present code keeps three things at namespace scope: `api`, the table of looked-up ODBC functions, `library`, the handle from `dlopen`, and `holds`, a count. `load_library` runs once for every connection. It opens whatever `library_name` says at that moment, looks up every entry again and overwrites both `api` and `library`. A connection itself records only its three handles and the column count, so nothing in it says which library those handles came from.

This is harmless as long as every connection loads the same file, because `dlopen` then returns the same handle and the lookups give the same addresses. However, `library_name` is a plain variable with external linkage, and `load_library` reads it afresh each time. Two connections opened under two different names are therefore possible, and the code takes no account of that.

Suppose connection 0 is opened with driver manager A, then `library_name` is set to a second working driver manager B, and connection 1 is opened. Under the present lines `api` now holds B's functions. `execute(0, ...)` passes a statement handle allocated by A to B's `SQLExecDirect`, and a driver manager is free to treat a foreign handle as invalid or to read it as its own structure. Closing both connections calls `dlclose(library)` twice on B and never on A, although `holds` still goes neatly from 2 to 0.

The same split shows in how a connection is taken apart. `connect` fills in a table entry step by step, and each failing step calls `drop` with a flag saying whether `Connect` has succeeded. There are three calls with `false` and one with `true`, plus a separate `release_library` when the table is full. Each path is correct today, but the correctness is spread over the call sites, and a new step in the opening sequence would need another matching branch.

I want to make ownership follow the object. A small struct holds one `dlopen` handle together with the functions looked up in it. Its constructor does what `load_library` does and its destructor does the release. A connection contains one of these, so its handles and the functions that understand them cannot drift apart. The connection's destructor frees the statement, disconnects if `Connect` succeeded, then frees the connection and environment handles. The library member is destroyed after that body has run, so the order is the one `drop` uses now.

I considered a smaller remedy, namely refusing to reload while any connection is open, or reusing the first library until `holds` reaches 0. That would change what `connect` does with a bad name while other connections are open: today it raises 9003 or -6, and with a reused library it would quietly succeed. Tests change `library_name` to provoke failures, so I keep the load on every connection and fix where its result is stored.

The constructor can bind straight into its own function table. The present code binds into a local `a` and copies it to `api` only after all lookups succeed, because a failed load must not damage the table that open connections are using. With a table per connection that danger is gone. A failed lookup still has to call `dlclose` by hand before raising, since the destructor of an object whose constructor throws does not run, and `holds` is incremented only after that point.

Opening becomes one function that returns false at the first failing step and leaves the partial connection as it is. `connect` then has a single failure path: it deletes the object and raises `ERR_CONNECT` with the text it was given. The three early failures, from the environment handle to the connection handle, give no text. `raise_with_text` documents an empty text as a plain raise, so they keep their present form. A failed `Connect` and a failed statement allocation both read the diagnostic from the connection handle, as they do now, and they have to read it before anything is freed.

I delete the object explicitly before raising instead of leaving it to stack unwinding. A raise that no handler takes is fatal, and it probably ends the process without running destructors on the way. The present code gives everything back before it raises, and I want that order to hold. The full-table case gets the same treatment.

That full-table case is worth following with numbers. With ten connections open, `holds` is 10. Under the present lines an eleventh `connect` loads the library, which makes it 11, finds no free entry, calls `release_library`, which brings it back to 10, and raises -14011. Under the new lines, constructing the connection makes it 11, deleting it makes it 10, and -14011 is raised as before. I also keep the load ahead of the search for a free entry, so a missing library still raises 9003 even when the table is full.

The table itself needs some care. If its entries were objects with destructors, or smart pointers, every connection still open at process exit would be disconnected during static destruction, which does not happen today and could run after the driver manager's own exit work. So the table holds plain pointers, null for a free entry, and only `disconnect` deletes them. The objects stay reachable from a global, so they should not look like leaks to a checker either. Inside `connect` the new object sits in a `std::unique_ptr` until it is entered in the table, which needs `<memory>`.

An entry becomes occupied only once the connection is fully open, whereas today it counts as occupied from the moment `env` is set. No caller can notice, because `connect` either finishes or cleans up before it raises. `connections_open` counts non-null pointers, and numbering is still the lowest free index. The range check that `connected_entry`, `disconnect` and `handles` each repeat becomes one lookup that returns null for a free or out-of-range number. Raising -14001, doing nothing and returning twelve zero bytes remain the respective answers.

Every remaining use of the shared `api` has to go through the connection: the diagnostic, closing the cursor, the result shape, the scrollable attribute, reading a field, and the calls in `execute`, `fetch`, `tables` and `columns`. Once the global is gone, a use I overlooked does not compile, which is a useful check in itself. In `fetch`, with its several calls, a local reference named `api` leaves the loop as it is. The loop's handling of row counts and of the end of the result is a separate matter, and I leave it alone.

The existing tests already pin the visible contract: the hold count of 10 after a failed connect, -14000 for an unknown source, zero counts at the end, and twelve zero bytes from `handles(-3)`. The new behaviour calls for a test with two loadable driver manager files. It would open one connection under each name, run a statement on the first after the second is open, close the first, and check that the second still answers and that `library_holds` goes 2, 1, 0. A copy of the library under another path probably serves, provided the loader treats it as a separate object, and that has to be checked when the test is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -62,8 +63,19 @@
   decltype(&::SQLSetStmtAttr) SetStmtAttr;
 };
 
-odbc_api api;
-void* library = nullptr;
+// One hold on the driver manager's library, with the entries looked up in it. Every
+// connection has its own, so that the library it was opened with serves it to its end,
+// whatever library_name says by then.
+struct library_hold {
+  void* handle = nullptr;
+  odbc_api api = {};
+
+  library_hold();  // raises 9003, -6
+  ~library_hold();
+  library_hold(const library_hold&) = delete;
+  library_hold& operator=(const library_hold&) = delete;
+};
+
 int holds = 0;  // one per open connection
 
 template <class F>
@@ -72,7 +84,7 @@
   return f != nullptr;
 }
 
-void load_library() {
+library_hold::library_hold() {
   // RTLD_NODELETE: a release leaves the code mapped, so that what the driver manager
   // keeps until exit can still be attributed to it (the leak checker's suppressions
   // name third-party libraries by module).
@@ -82,22 +94,21 @@
   // and closes it again, also when the connection fails; kept mapped the same way.
   static void* installer = dlopen(installer_name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   (void)installer;
-  odbc_api a;
-  bool ok = bind_entry(lib, "SQLAllocHandle", a.AllocHandle) & bind_entry(lib, "SQLSetEnvAttr", a.SetEnvAttr) &
-            bind_entry(lib, "SQLSetConnectAttr", a.SetConnectAttr) & bind_entry(lib, "SQLConnect", a.Connect) &
-            bind_entry(lib, "SQLExecDirect", a.ExecDirect) & bind_entry(lib, "SQLNumResultCols", a.NumResultCols) &
-            bind_entry(lib, "SQLRowCount", a.RowCount) & bind_entry(lib, "SQLGetDiagRec", a.GetDiagRec) &
-            bind_entry(lib, "SQLFreeHandle", a.FreeHandle) & bind_entry(lib, "SQLDisconnect", a.Disconnect) &
-            bind_entry(lib, "SQLFetch", a.Fetch) & bind_entry(lib, "SQLGetData", a.GetData) &
-            bind_entry(lib, "SQLCloseCursor", a.CloseCursor) & bind_entry(lib, "SQLSetPos", a.SetPos) &
-            bind_entry(lib, "SQLExtendedFetch", a.ExtendedFetch) & bind_entry(lib, "SQLTables", a.Tables) &
-            bind_entry(lib, "SQLColumns", a.Columns) & bind_entry(lib, "SQLSetStmtAttr", a.SetStmtAttr);
+  bool ok = bind_entry(lib, "SQLAllocHandle", api.AllocHandle) & bind_entry(lib, "SQLSetEnvAttr", api.SetEnvAttr) &
+            bind_entry(lib, "SQLSetConnectAttr", api.SetConnectAttr) & bind_entry(lib, "SQLConnect", api.Connect) &
+            bind_entry(lib, "SQLExecDirect", api.ExecDirect) &
+            bind_entry(lib, "SQLNumResultCols", api.NumResultCols) &
+            bind_entry(lib, "SQLRowCount", api.RowCount) & bind_entry(lib, "SQLGetDiagRec", api.GetDiagRec) &
+            bind_entry(lib, "SQLFreeHandle", api.FreeHandle) & bind_entry(lib, "SQLDisconnect", api.Disconnect) &
+            bind_entry(lib, "SQLFetch", api.Fetch) & bind_entry(lib, "SQLGetData", api.GetData) &
+            bind_entry(lib, "SQLCloseCursor", api.CloseCursor) & bind_entry(lib, "SQLSetPos", api.SetPos) &
+            bind_entry(lib, "SQLExtendedFetch", api.ExtendedFetch) & bind_entry(lib, "SQLTables", api.Tables) &
+            bind_entry(lib, "SQLColumns", api.Columns) & bind_entry(lib, "SQLSetStmtAttr", api.SetStmtAttr);
   if (!ok) {
-    dlclose(lib);
+    dlclose(lib);  // the destructor does not run after a raise from here
     raise_error(ERR_NO_SUCH_ROUTINE);
   }
-  api = a;
-  library = lib;
+  handle = lib;
   holds++;
 }
 
@@ -122,49 +133,62 @@
     if (!before.count(name)) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-void release_library() {
-  if (holds <= 0) return;
-  dlclose(library);
-  if (--holds == 0) library = nullptr;
+library_hold::~library_hold() {
+  dlclose(handle);
+  holds--;
 }
 
 // ---------------------------------------------------------------- connections
 
+// A connection, open or being opened: its hold on the library and the handles made
+// through it. Deleting it gives back whatever part exists, the library last.
 struct connection {
+  library_hold lib;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
+  bool connected = false;  // the data source was reached and has to be left again
   int32_t cols = 0;  // columns of the current result, 0 when there is none
+
+  ~connection();
 };
-connection table[CONNECTIONS];
+
+// The open connections by number, null for a free entry. Plain pointers on purpose: a
+// connection still open when the process ends is left alone, since the driver manager
+// may have done its own exit work by then.
+connection* table[CONNECTIONS] = {};
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // Message text of the handle's first diagnostic record.
-std::string diagnostic(SQLSMALLINT type, SQLHANDLE h) {
+std::string diagnostic(const connection& c, SQLSMALLINT type, SQLHANDLE h) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLCHAR text[DIAG_TEXT + 1] = {0};
   SQLSMALLINT len = 0;
-  if (!succeeded(api.GetDiagRec(type, h, 1, state, &native, text, DIAG_TEXT + 1, &len))) return {};
+  if (!succeeded(c.lib.api.GetDiagRec(type, h, 1, state, &native, text, DIAG_TEXT + 1, &len))) return {};
   return std::string((const char*)text);
 }
 
-[[noreturn]] void driver_error(connection& c) { dev::raise_with_text(ERR_DRIVER, diagnostic(SQL_HANDLE_STMT, c.stmt)); }
-
-// Frees whatever part of the entry exists and releases the library once.
-void drop(connection& c, bool connected) {
-  if (c.stmt) api.FreeHandle(SQL_HANDLE_STMT, c.stmt);
-  if (connected) api.Disconnect(c.dbc);
-  if (c.dbc) api.FreeHandle(SQL_HANDLE_DBC, c.dbc);
-  if (c.env) api.FreeHandle(SQL_HANDLE_ENV, c.env);
-  c = connection{};
-  release_library();
-}
+[[noreturn]] void driver_error(connection& c) {
+  dev::raise_with_text(ERR_DRIVER, diagnostic(c, SQL_HANDLE_STMT, c.stmt));
+}
+
+// Frees the handles that exist; the library is released after them, with the member lib.
+connection::~connection() {
+  if (stmt) lib.api.FreeHandle(SQL_HANDLE_STMT, stmt);
+  if (connected) lib.api.Disconnect(dbc);
+  if (dbc) lib.api.FreeHandle(SQL_HANDLE_DBC, dbc);
+  if (env) lib.api.FreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// The open connection n, or null when there is none of that number.
+connection* find_entry(int32_t n) { return n >= 0 && n < CONNECTIONS ? table[n] : nullptr; }
 
 connection& connected_entry(int32_t n) {
-  if (n < 0 || n >= CONNECTIONS || !table[n].env) raise_error(ERR_NOT_CONNECTED);
-  return table[n];
+  connection* c = find_entry(n);
+  if (!c) raise_error(ERR_NOT_CONNECTED);
+  return *c;
 }
 
 int32_t clamp32(SQLLEN v) {
@@ -173,7 +197,7 @@
 
 // Ends the previous result before a new statement replaces it.
 void end_result(connection& c) {
-  if (c.cols) api.CloseCursor(c.stmt);
+  if (c.cols) c.lib.api.CloseCursor(c.stmt);
   c.cols = 0;
 }
 
@@ -181,8 +205,8 @@
 std::vector<int32_t> result_shape(connection& c) {
   SQLSMALLINT cols = 0;
   SQLLEN rows = -1;
-  if (!succeeded(api.NumResultCols(c.stmt, &cols))) cols = 0;
-  if (!succeeded(api.RowCount(c.stmt, &rows))) rows = -1;
+  if (!succeeded(c.lib.api.NumResultCols(c.stmt, &cols))) cols = 0;
+  if (!succeeded(c.lib.api.RowCount(c.stmt, &rows))) rows = -1;
   c.cols = cols;
   return {clamp32(rows), (int32_t)cols};
 }
@@ -191,6 +215,7 @@
 // Drivers that cannot set the scrollable attribute (PostgreSQL's) take the cursor type
 // instead (the ODBC 2 way to ask for it): a static cursor is scrollable.
 void scrollable(connection& c) {
+  const odbc_api& api = c.lib.api;
   if (succeeded(api.SetStmtAttr(c.stmt, SQL_ATTR_CURSOR_SCROLLABLE, (SQLPOINTER)SQL_SCROLLABLE, 0))) return;
   api.SetStmtAttr(c.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
 }
@@ -206,7 +231,7 @@
   char buf[CHUNK];
   for (;;) {
     SQLLEN ind = 0;
-    SQLRETURN rc = api.GetData(c.stmt, col, SQL_C_CHAR, buf, CHUNK, &ind);
+    SQLRETURN rc = c.lib.api.GetData(c.stmt, col, SQL_C_CHAR, buf, CHUNK, &ind);
     if (rc == SQL_NO_DATA) return f;
     if (!succeeded(rc)) driver_error(c);
     if (ind == SQL_NULL_DATA) return f;
@@ -216,73 +241,80 @@
   }
 }
 
-}  // namespace
-
-int connections_open() {
-  int k = 0;
-  for (auto& c : table) k += c.env != SQL_NULL_HENV;
-  return k;
-}
-
-int library_holds() { return holds; }
-
-int32_t connect(const std::string& source, const std::string& user, const std::string& password) {
-  load_library();
-  int n = 0;
-  while (n < CONNECTIONS && table[n].env) n++;
-  if (n == CONNECTIONS) {
-    release_library();
-    raise_error(ERR_TOO_MANY);
-  }
-  connection& c = table[n];
+// Makes the handles of c and connects it to the source. Gives false at the first step
+// that fails, with the driver's message in why when there is one; what c has by then is
+// left to its destructor.
+bool establish(connection& c, const std::string& source, const std::string& user, const std::string& password,
+               std::string* why) {
+  const odbc_api& api = c.lib.api;
   SQLHANDLE h = SQL_NULL_HANDLE;
-  if (!succeeded(api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) {
-    drop(c, false);
-    raise_error(ERR_CONNECT);
-  }
+  if (!succeeded(api.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) return false;
   c.env = h;
-  if (!succeeded(api.SetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0)) ||
-      !succeeded(api.AllocHandle(SQL_HANDLE_DBC, c.env, &h))) {
-    drop(c, false);
-    raise_error(ERR_CONNECT);
-  }
+  if (!succeeded(api.SetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0))) return false;
+  if (!succeeded(api.AllocHandle(SQL_HANDLE_DBC, c.env, &h))) return false;
   c.dbc = h;
   api.SetConnectAttr(c.dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)5, 0);
   std::set<std::string> before = mapped_objects();
   SQLRETURN rc = api.Connect(c.dbc, (SQLCHAR*)source.c_str(), (SQLSMALLINT)source.size(), (SQLCHAR*)user.c_str(),
                              (SQLSMALLINT)user.size(), (SQLCHAR*)password.c_str(), (SQLSMALLINT)password.size());
   keep_mapped(before);   // a failed connection may have loaded the driver as well
-  if (!succeeded(rc)) {
-    std::string msg = diagnostic(SQL_HANDLE_DBC, c.dbc);
-    drop(c, false);
-    dev::raise_with_text(ERR_CONNECT, msg);
-  }
-  if (!succeeded(api.AllocHandle(SQL_HANDLE_STMT, c.dbc, &h))) {
-    std::string msg = diagnostic(SQL_HANDLE_DBC, c.dbc);
-    drop(c, true);
-    dev::raise_with_text(ERR_CONNECT, msg);
+  c.connected = succeeded(rc);
+  if (!c.connected || !succeeded(api.AllocHandle(SQL_HANDLE_STMT, c.dbc, &h))) {
+    *why = diagnostic(c, SQL_HANDLE_DBC, c.dbc);
+    return false;
   }
   c.stmt = h;
   scrollable(c);
+  return true;
+}
+
+}  // namespace
+
+int connections_open() {
+  int k = 0;
+  for (const connection* c : table) k += c != nullptr;
+  return k;
+}
+
+int library_holds() { return holds; }
+
+int32_t connect(const std::string& source, const std::string& user, const std::string& password) {
+  auto c = std::make_unique<connection>();  // loads the library
+  int n = 0;
+  while (n < CONNECTIONS && table[n]) n++;
+  // What was taken is given back before the raise: one that nothing handles ends the run.
+  if (n == CONNECTIONS) {
+    c.reset();
+    raise_error(ERR_TOO_MANY);
+  }
+  std::string why;
+  if (!establish(*c, source, user, password, &why)) {
+    c.reset();
+    dev::raise_with_text(ERR_CONNECT, why);
+  }
+  table[n] = c.release();
   return n;
 }
 
 void disconnect(int32_t n) {
-  if (n < 0 || n >= CONNECTIONS || !table[n].env) return;
-  drop(table[n], true);
+  connection* c = find_entry(n);
+  if (!c) return;
+  table[n] = nullptr;
+  delete c;
 }
 
 std::vector<int32_t> execute(int32_t n, const std::string& text) {
   connection& c = connected_entry(n);
   if (text.empty()) raise_error(ERR_BAD_QUERY);
   end_result(c);
-  SQLRETURN rc = api.ExecDirect(c.stmt, (SQLCHAR*)text.c_str(), SQL_NTS);
+  SQLRETURN rc = c.lib.api.ExecDirect(c.stmt, (SQLCHAR*)text.c_str(), SQL_NTS);
   if (!succeeded(rc) && rc != SQL_NO_DATA) driver_error(c);
   return result_shape(c);
 }
 
 fetched fetch(int32_t n, int32_t first, int32_t count) {
   connection& c = connected_entry(n);
+  const odbc_api& api = c.lib.api;
   if (c.cols == 0) raise_error(ERR_NO_RESULT);
   SQLSMALLINT cols = 0;
   if (!succeeded(api.NumResultCols(c.stmt, &cols))) cols = 0;
@@ -316,8 +348,8 @@
 std::vector<int32_t> tables(int32_t n, const std::string& pattern, bool has_pattern) {
   connection& c = connected_entry(n);
   end_result(c);
-  SQLRETURN rc = api.Tables(c.stmt, nullptr, 0, nullptr, 0, text_arg(pattern, has_pattern),
-                            text_len(pattern, has_pattern), nullptr, 0);
+  SQLRETURN rc = c.lib.api.Tables(c.stmt, nullptr, 0, nullptr, 0, text_arg(pattern, has_pattern),
+                                  text_len(pattern, has_pattern), nullptr, 0);
   if (!succeeded(rc)) driver_error(c);
   return result_shape(c);
 }
@@ -326,19 +358,19 @@
                              bool has_pattern) {
   connection& c = connected_entry(n);
   end_result(c);
-  SQLRETURN rc = api.Columns(c.stmt, nullptr, 0, nullptr, 0, text_arg(table_name, has_table),
-                             text_len(table_name, has_table), text_arg(pattern, has_pattern),
-                             text_len(pattern, has_pattern));
+  SQLRETURN rc = c.lib.api.Columns(c.stmt, nullptr, 0, nullptr, 0, text_arg(table_name, has_table),
+                                   text_len(table_name, has_table), text_arg(pattern, has_pattern),
+                                   text_len(pattern, has_pattern));
   if (!succeeded(rc)) driver_error(c);
   return result_shape(c);
 }
 
 std::string handles(int32_t n) {
   uint32_t w[3] = {0, 0, 0};
-  if (n >= 0 && n < CONNECTIONS && table[n].env) {
-    w[0] = (uint32_t)(uintptr_t)table[n].env;
-    w[1] = (uint32_t)(uintptr_t)table[n].dbc;
-    w[2] = (uint32_t)(uintptr_t)table[n].stmt;
+  if (const connection* c = find_entry(n)) {
+    w[0] = (uint32_t)(uintptr_t)c->env;
+    w[1] = (uint32_t)(uintptr_t)c->dbc;
+    w[2] = (uint32_t)(uintptr_t)c->stmt;
   }
   std::string r(12, '\0');
   for (int i = 0; i < 3; i++)
